The race tests take a process's exit status as the result of the code it ran. A process whose door ends partway with errorlevel 0 or 1 therefore looks the same as one that finished and reported 0 or 1. In the maintenance race, for example, a node that quits early with 0 passes as a node that found the work already done. Every race in this file should tell a finished process from one that ended early, and an early end should never count as a result. A test should pin that down.

Each race hands a body to `RunTogether` and reads the exit codes as the body's answers. `RunTogether` passes the body's return value straight to `_exit`, and it gives -1 only for a process that did not exit by itself or could not be made. A process that exits by itself from somewhere inside the body is therefore reported with whatever status it chose.

That matters because the code under test can do exactly that. `od_exit` never returns, and several game functions end the door when a file cannot be opened or a caller is turned away. The errorlevels in use are probably small numbers, which is also where the bodies put their answers: account numbers, a yes or no, a result code whose success value is 0.

The maintenance race shows the hole best. Its body returns 1 when maintenance ran here and 0 when it did not, and the checks count one 1 and `kNodes - 1` zeros. Suppose four nodes start, one runs maintenance, two return false, and the last ends its door with errorlevel 0 while waiting. The codes are 1, 0, 0, 0 in some order, so both counts hold. The day and the marker are right as well, because the first node did its work. The test passes although a caller has been thrown out.

I want the mark of completion to travel with the result. A small wrapper in the fixture, `RunForResults`, adds 100 to what the body returns, so only a process that reaches the end of its body exits with a status from 100 to 199. The parent takes the 100 off again and turns every other status into `kUnfinished`, which is -1. In the example above the last node now exits with 0, reads as -1, and the count of zeros is one short, so the test fails as it should.

I considered changing `RunTogether` itself, but its contract is to return plain exit codes, and other tests probably rely on that. I also considered giving each body its own unusual return values. That would scatter the convention over five places and make every expectation harder to read. With the wrapper, the expectations keep comparing against the same plain numbers.

Keeping -1 for the unfinished case is deliberate. It is already what `RunTogether` gives for a killed process, and the sign-on check already demands that an account be at least 0. One value then covers a crash, the alarm and an early exit. The cost is that the actual errorlevel is not reported, but the test log that the fixture sets up should say why a door ended.

An exit status has only eight bits, so the offset limits what a body may return. The sign-on body uses 255 for a caller who is not signed on; with 100 added that is 355, which arrives as 99 and would be read as an early end. I use `kMaxResult`, 99, there instead. It arrives as 199, comes back as 99, and is still far outside the valid accounts. The wrapper also caps larger results at 99, so a wildly wrong account number cannot wrap around into a plausible one.

`JoinCode` has the same limit. It maps `kHandleTaken`, which is -2, to 202 today; plus 100 that is 302, which arrives as 46 and would be lost. Basing refusals on 50 gives 52, which travels as 152 and comes back as 52. The expected value in the handle race is built with `JoinCode` too, so both sides move together. Refusals stay clear of the one account number that race can rightly give, and the comment on the function has to state the new base.

A negative result from a body is not part of the convention. If one slipped through, -1 would travel as 99 and be read as unfinished, which still fails the check instead of hiding the fault. The bodies here either map their refusals first or return small non-negative numbers, so I see no reason to widen the encoding further.

The new behaviour needs a test of its own, since a healthy program never ends a door in the middle of these races. Four processes are enough: two return 0 and 1 normally, and two call `od_exit` with errorlevels 0 and 1. With plain exit codes the four would read 0, 0, 1, 1, and nothing would separate the pairs. With the wrapper they have to read 0, `kUnfinished`, `kUnfinished`, 1. The wrapper takes a `std::function`, so I include `<functional>` directly instead of leaning on the helper header for it.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -79,14 +80,45 @@
     return true;
   }
 
-  // A joining player's result as an exit code: the account, or 200 + the
+  // The largest result a body can hand back through RunForResults.
+  static constexpr int kMaxResult = 99;
+  // Stands for the result of a process that did not finish its body.
+  static constexpr int kUnfinished = -1;
+
+  // RunTogether for bodies that return 0 to kMaxResult (more counts as
+  // kMaxResult). A door that ends inside a body exits with an errorlevel of
+  // its own, which must not pass for a result: a finished body's exit code
+  // is kFinished + its result, and any other exit code gives kUnfinished.
+  static std::vector<int> RunForResults(int count, const std::function<int(int)>& body) {
+    constexpr int kFinished = 100;
+    std::vector<int> results =
+        RunTogether(count, [&body](int index) { return kFinished + std::min(body(index), int(kMaxResult)); });
+    for (int& result : results) {
+      const bool finished = result >= kFinished && result <= kFinished + kMaxResult;
+      result = finished ? result - kFinished : kUnfinished;
+    }
+    return results;
+  }
+
+  // A joining player's result as a body's result: the account, or 50 + the
   // refusal's number.
-  static int JoinCode(int result) { return result >= 0 ? result : 200 - result; }
+  static int JoinCode(int result) { return result >= 0 ? result : 50 - result; }
 
  private:
   std::vector<LinkEntry> saved_links_;
   int16_t saved_bbs_number_ = 0;
 };
+
+// A door that ends in the middle of a body is told from a body that
+// finished, also when its errorlevel is a number the body could return.
+TEST_F(ConcurrencyTest, ADoorEndingInsideABodyIsNotTakenForAResult) {
+  const std::vector<int> results = RunForResults(4, [](int index) {
+    if (index == 1) od_exit(0, false);
+    if (index == 2) od_exit(1, false);
+    return index == 3 ? 1 : 0;
+  });
+  EXPECT_EQ(results, (std::vector<int>{0, kUnfinished, kUnfinished, 1}));
+}
 
 // Sixteen new callers sign on at once, each answering the join dialogue (Y,
 // a handle, no instructions): sixteen account numbers, each record whole,
@@ -97,11 +129,11 @@
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     std::filesystem::remove("PLAYER.DAT");
-    const std::vector<int> codes = RunTogether(kNodes, [](int node) {
+    const std::vector<int> codes = RunForResults(kNodes, [](int node) {
       od_control.user_name = "Caller " + std::to_string(node);
       doorkit::TypeKeys("YP" + std::to_string(node) + "\rN");
       SignOn();
-      return signed_on ? int(current_player.account) : 255;
+      return signed_on ? int(current_player.account) : int(kMaxResult);
     });
 
     std::vector<PlayerRecord> records;
@@ -127,7 +159,7 @@
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     std::filesystem::remove("PLAYER.DAT");
-    const std::vector<int> codes = RunTogether(2, [](int node) {
+    const std::vector<int> codes = RunForResults(2, [](int node) {
       PlayerRecord record = Player("Twin", node == 0 ? "Ann Real" : "Bob Real", 500);
       return JoinCode(CreatePlayerRecord(&record));
     });
@@ -156,7 +188,7 @@
     std::filesystem::remove("ZEP_BJ.CRD");
     shoe.decks = 1;
     PrepareShoeFile();  // the empty shoe a first start makes
-    const std::vector<int> codes = RunTogether(2, [](int index) {
+    const std::vector<int> codes = RunForResults(2, [](int index) {
       doorkit::UseMemoryLink(doorkit::Emulation::kPlain);
       doorkit::StayConnected();
       current_player = Player(index == 0 ? "Ann" : "Bob", index == 0 ? "Ann Real" : "Bob Real", 1000);
@@ -213,7 +245,7 @@
     const int16_t day = static_cast<int16_t>(round + 5);
     WriteFile("CURRENT.DAY", std::string{char(day), 0});
     const std::vector<int> codes =
-        RunTogether(kNodes, [](int) { return RunDailyMaintenanceIfDue(false) ? 1 : 0; });
+        RunForResults(kNodes, [](int) { return RunDailyMaintenanceIfDue(false) ? 1 : 0; });
     EXPECT_EQ(std::count(codes.begin(), codes.end(), 1), 1);
     EXPECT_EQ(std::count(codes.begin(), codes.end(), 0), kNodes - 1);
     EXPECT_EQ(ReadFile("CURRENT.DAY"), (std::string{char(day + 1), 0}));
@@ -228,7 +260,7 @@
     SCOPED_TRACE("round " + std::to_string(round));
     std::filesystem::remove_all("NETMAIL");
     std::filesystem::create_directory("NETMAIL");
-    const std::vector<int> codes = RunTogether(2, [](int writer) {
+    const std::vector<int> codes = RunForResults(2, [](int writer) {
       LeagueConfig config;
       config.address = "1:234/50";
       config.league_name = "ZEP_BJ League 042";
